The tree frame benchmarks time box moves and rectangle queries as one figure, so their ratio against Boost cannot tell which half is slow. Segment searches of the collision tree are not timed against Boost at all. Please time the moves, the rectangle searches and the segment searches separately against Boost, at 10000 and 100000 boxes, and print their ratios beside the existing tree ratios. Both sides must do the same work on the same data, and the new search benchmarks should report how many hits each side finds. Existing benchmark names, boxes and query windows must stay as they are.

BM_TreeFrame and BM_BoostFrame each do two jobs in one timed round. First a tenth of the boxes move, which means a removal and an insertion for each of them, and then the query windows are searched. Only the sum is timed, so the printed "tree frame / Boost R-tree frame" ratio mixes two costs that have little to do with each other. Moves exercise the removal and the node split, while queries exercise the descent. If the ratio gets worse, nothing in the output says which of the two is responsible.

The second gap is the segment search. CollisionTree has SearchLine beside Search, and its overlap test is different, yet the tree benchmarks only ever call Search. A slowdown in the segment test would pass unnoticed here, although Boost's R-tree can answer the same kind of question and is therefore a fair reference.

I want three new pairs: BM_TreeMove and BM_BoostMove, BM_TreeQuery and BM_BoostQuery, BM_TreeLine and BM_BoostLine. The frame pair stays, because the combined figure is still the one closest to real use. The new pairs use the sizes 10000 and 100000, the same as the frame pair, so the parts can be read next to the whole.

The simplest route would be to copy the loops of the two frame functions into new functions. I decide against it because of a comment that is already there: it warns that a change to one loop must be made in the other, or the ratio compares different work. Copying would turn two loops that have to agree into several more. I prefer to move the shared steps into small helpers and let the old and new benchmarks call them, so that the agreement no longer depends on somebody remembering it.

The helpers are overloaded on the tree type. Fill inserts every box under its index, and Replace takes one key from its old box to its new one. MoveTenth is a template that contains the choice of boxes once and calls whichever Replace fits. SearchAll runs a whole list of queries and returns the number of hits. It has one form for CollisionTree and one for BTree, since the Boost side needs a result vector and ours counts through a callback.

MoveTenth has to keep the selection exactly as it is. Take 10000 boxes, frame 3 and m = 999. The present loop computes k = 9990 + 3 = 9993 and takes the new box from entry (999 + 3) % 1000 = 2 of the moved boxes. The helper uses the same two expressions, so it moves box 9993 to entry 2 as well. The frame benchmarks therefore do the same moves and the same searches as today, in the same order.

The order inside a move matters too. Both removals are given the box the key was last stored with, and Boost only removes a value whose box and index are both equal. At present this relies on the removal standing above the assignment to now[k]. In MoveTenth the old box and the new box go to Replace together, and now[k] is overwritten after the call returns, so the dependency is expressed by the parameters instead of only by a comment.

The segments need new data in Boxes. I draw them after the rectangles, the moved boxes and the query windows, from the same generator. Any draw placed earlier would shift every later number and silently change the data behind the existing results. Since the segments come last, the existing vectors receive the same values as before for a given count. Each segment starts somewhere in the world, runs up to 256 to the right, and rises or falls by up to 256. Both slopes therefore occur, and x1 is never greater than x2, which is the order in which the tree's segment test expects its ends.

There is one trap in the segment comparison. The tree's segment test widens the right and bottom limits of a box by one, because boxes are in integer pixel edges, whereas Boost tests the box as it is given. Take a box from (100, 100) to (110, 110) and a segment from (110.5, 90) to (110.8, 120). The tree treats the right limit as 111 and reports a hit, but Boost with the plain box reports none. If I fed Boost the plain boxes, it would have fewer results to collect and the ratio would be slightly unfair to our side.

BM_BoostLine therefore fills its tree with boxes whose maxX and maxY are one larger. The box of the example then reaches to 111, and the segment crosses it between y = 100 and y = 111, so both sides find it. I do the widening on a copy before the timed loop, so it costs nothing in the measurement, and the rectangle benchmarks keep the plain boxes.

The search pairs also report a hits counter, so that a reader can see whether the two sides do the same work. In these benchmarks the tree does not change between rounds, so the count of the last round is the count of every round and needs no averaging. For rectangles I expect the two counts to be equal, because touching edges count as overlapping on both sides and the coordinates are the same floats. For segments a difference of a few hits is possible where a line just grazes a corner, because the two libraries probably round their intersection arithmetic differently. I would not turn that into a hard failure.

The frame and move pairs get no such counter. Their trees change from frame to frame, and the two sides may run different numbers of rounds, so a count from the last round would come from different states and would suggest a mismatch where there is none. For the moves the work is fixed by the data anyway: at 10000 boxes each round replaces 1000 of them.

The build benchmarks can use Fill as well, which keeps the insertion loop in one place for each tree. Their timed region is unchanged: the tree is still created, filled and destroyed inside the loop. The comment above BM_BoostFrame has to change, because the two frame functions no longer carry separate copies of the moves. The opening comment should name the parts that are now measured.

The ratios are looked up by full benchmark name, and PrintRatio prints nothing when a name is missing, so a misspelt name would simply drop a line from the output. What needs checking is that a full run prints five tree ratios for each of the two sizes, that the hits counters of the BM_TreeQuery and BM_BoostQuery rows agree, and that those of the line rows are equal or very close. A filtered run should still print only the ratios for which both sides ran.

@@ -1,6 +1,8 @@
 // The collision tree against Boost.Geometry's R-tree (same quadratic split, 6 and 2 entries) on
-// the same boxes, rectangle list queries through the tree against a walk, a frame of moving
-// instances with a Collision event, and grid routes against Boost Graph's breadth-first search.
+// the same boxes: the build, the moves, the rectangle searches and the segment searches each on
+// their own, and a frame of moves and rectangle searches together. Then rectangle list queries
+// through the tree against a walk, a frame of moving instances with a Collision event, and grid
+// routes against Boost Graph's breadth-first search.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -32,6 +34,7 @@
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::point<float, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
+using BSegment = bg::model::segment<BPoint>;
 using BValue = std::pair<BBox, uintptr_t>;
 using BTree = bgi::rtree<BValue, bgi::quadratic<6, 2>>;
 
@@ -45,6 +48,11 @@
     std::vector<CollisionRect> rects;
     std::vector<CollisionRect> moved;  // the new boxes of the moving tenth, frame after frame
     std::vector<CollisionRect> queries;
+    // A segment from (x1, y1) to (x2, y2), with x1 <= x2 as the tree's segment test expects.
+    struct Line {
+        float x1, y1, x2, y2;
+    };
+    std::vector<Line> lines;
 };
 
 // Boxes for a count are made once from a fixed seed and then handed out again, so every benchmark
@@ -72,12 +80,20 @@
         // Query windows are a fixed 64 by 64, at least twice the side of the largest box.
         b.queries.push_back({x, y, x + 64.0f, y + 64.0f});
     }
+    // The lines are drawn last, so that they leave the numbers of the boxes and windows alone. They
+    // run up to 256 to the right and up to 256 up or down, so both slopes occur.
+    std::uniform_real_distribution<float> run(0.0f, 256.0f), rise(-256.0f, 256.0f);
+    for (int32_t k = 0; k < 1000; ++k) {
+        const float x = pos(rng), y = pos(rng);
+        b.lines.push_back({x, y, x + run(rng), y + rise(rng)});
+    }
     made.push_back({n, std::move(b)});
     return made.back().second;
 }
 
 CInstance* Key(size_t k) { return reinterpret_cast<CInstance*>((k + 1) * 16); }
 BBox ToBoost(const CollisionRect& r) { return BBox(BPoint(r.minX, r.minY), BPoint(r.maxX, r.maxY)); }
+BSegment ToBoost(const Boxes::Line& l) { return BSegment(BPoint(l.x1, l.y1), BPoint(l.x2, l.y2)); }
 
 // Search callback that only counts. It ignores the instance, as the pointers from Key require, and
 // ctx must point to an int64_t.
@@ -86,63 +102,98 @@
     return true;
 }
 
+// The steps the benchmarks are made of, each for both trees, so that the two sides fill, move and
+// search in the same order with the same data.
+void Fill(CollisionTree& tree, const std::vector<CollisionRect>& rects) {
+    for (size_t k = 0; k < rects.size(); ++k) tree.Insert(rects[k], Key(k), nullptr, 0);
+}
+void Fill(BTree& tree, const std::vector<CollisionRect>& rects) {
+    for (size_t k = 0; k < rects.size(); ++k) tree.insert({ToBoost(rects[k]), k});
+}
+
+// Gives one key a new box. The old one must be the box the key was stored with: Boost removes a
+// value equal to the one given, box and index together.
+void Replace(CollisionTree& tree, size_t k, const CollisionRect& from, const CollisionRect& to) {
+    tree.RemoveAnywhere(from, Key(k));
+    tree.Insert(to, Key(k), nullptr, 0);
+}
+void Replace(BTree& tree, size_t k, const CollisionRect& from, const CollisionRect& to) {
+    tree.remove(BValue{ToBoost(from), k});
+    tree.insert({ToBoost(to), k});
+}
+
+// The moves of one frame. The vector now holds the box of every key as the tree holds it.
+template <typename Tree>
+void MoveTenth(Tree& tree, const Boxes& b, size_t step, std::vector<CollisionRect>& now) {
+    for (size_t m = 0; m < b.moved.size(); ++m) {
+        // Picks every tenth box and shifts the choice by one each frame. With 10000 boxes, frame 0
+        // moves 0, 10, ... 9990 and frame 3 moves 3, 13, ... 9993, so no box moves twice in one
+        // frame.
+        const size_t k = (m * 10 + step) % now.size();
+        // The new box also depends on the frame: with 1000 moved boxes, m = 999 takes entry 999 in
+        // frame 0 and entry 0 in frame 1.
+        const CollisionRect& to = b.moved[(m + step) % b.moved.size()];
+        Replace(tree, k, now[k], to);
+        now[k] = to;
+    }
+}
+
+void SearchOne(const CollisionTree& tree, const CollisionRect& q, int64_t* hits) { tree.Search(q, Count, hits); }
+void SearchOne(const CollisionTree& tree, const Boxes::Line& q, int64_t* hits) {
+    tree.SearchLine(q.x1, q.y1, q.x2, q.y2, Count, hits);
+}
+
+// Runs every query, windows or lines, and returns the hits of all of them together.
+template <typename Query>
+int64_t SearchAll(const CollisionTree& tree, const std::vector<Query>& queries) {
+    int64_t hits = 0;
+    for (const Query& q : queries) SearchOne(tree, q, &hits);
+    return hits;
+}
+template <typename Query>
+int64_t SearchAll(const BTree& tree, const std::vector<Query>& queries, std::vector<BValue>& out) {
+    int64_t hits = 0;
+    for (const Query& q : queries) {
+        // Clearing keeps the capacity, so after the first queries the vector seldom has to
+        // allocate.
+        out.clear();
+        tree.query(bgi::intersects(ToBoost(q)), std::back_inserter(out));
+        hits += static_cast<int64_t>(out.size());
+    }
+    return hits;
+}
+
 // One frame: a tenth of the boxes move (remove by the old box, insert the new), then 1000
-// rectangle queries; the build is timed separately.
+// rectangle queries; the build, the moves and the queries are also timed separately.
 void BM_TreeFrame(benchmark::State& state) {
     const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
     CollisionTree tree;
     std::vector<CollisionRect> now = b.rects;
     // The first fill happens before the timed loop, so a frame measures moves and queries on a
     // full tree.
-    for (size_t k = 0; k < now.size(); ++k) tree.Insert(now[k], Key(k), nullptr, 0);
+    Fill(tree, now);
     size_t step = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        for (size_t m = 0; m < b.moved.size(); ++m) {
-            // Picks every tenth box and shifts the choice by one each frame. With 10000 boxes,
-            // frame 0 moves 0, 10, ... 9990 and frame 3 moves 3, 13, ... 9993, so no box moves
-            // twice in one frame.
-            const size_t k = (m * 10 + step) % now.size();
-            // The removal is given the box under which the key was inserted, so it has to come
-            // before now[k] is overwritten.
-            tree.RemoveAnywhere(now[k], Key(k));
-            // The new box also depends on the frame: with 1000 moved boxes, m = 999 takes entry
-            // 999 in frame 0 and entry 0 in frame 1.
-            now[k] = b.moved[(m + step) % b.moved.size()];
-            tree.Insert(now[k], Key(k), nullptr, 0);
-        }
-        for (const CollisionRect& q : b.queries) tree.Search(q, Count, &hits);
+        MoveTenth(tree, b, step, now);
+        hits += SearchAll(tree, b.queries);
         ++step;
     }
     benchmark::DoNotOptimize(hits);
 }
 
-// Follows BM_TreeFrame step by step, with the same choice of boxes and the same queries; a change
-// to one loop must be made in the other, or the ratio compares different work.
+// Follows BM_TreeFrame step by step; the choice of boxes is shared through MoveTenth.
 void BM_BoostFrame(benchmark::State& state) {
     const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
     BTree tree;
     std::vector<CollisionRect> now = b.rects;
-    for (size_t k = 0; k < now.size(); ++k) tree.insert({ToBoost(now[k]), k});
+    Fill(tree, now);
     size_t step = 0;
     int64_t hits = 0;
     std::vector<BValue> out;
     for (auto _ : state) {
-        for (size_t m = 0; m < b.moved.size(); ++m) {
-            const size_t k = (m * 10 + step) % now.size();
-            // Boost removes a value equal to the one given, box and index together, which is why
-            // now must hold exactly what was inserted last.
-            tree.remove(BValue{ToBoost(now[k]), k});
-            now[k] = b.moved[(m + step) % b.moved.size()];
-            tree.insert({ToBoost(now[k]), k});
-        }
-        for (const CollisionRect& q : b.queries) {
-            // Clearing keeps the capacity, so after the first queries the vector seldom has to
-            // allocate.
-            out.clear();
-            tree.query(bgi::intersects(ToBoost(q)), std::back_inserter(out));
-            hits += static_cast<int64_t>(out.size());
-        }
+        MoveTenth(tree, b, step, now);
+        hits += SearchAll(tree, b.queries, out);
         ++step;
     }
     benchmark::DoNotOptimize(hits);
@@ -154,7 +205,7 @@
         // The tree is created and destroyed inside the loop, so a round covers the inserts and the
         // teardown; BM_BoostBuild does the same.
         CollisionTree tree;
-        for (size_t k = 0; k < b.rects.size(); ++k) tree.Insert(b.rects[k], Key(k), nullptr, 0);
+        Fill(tree, b.rects);
         benchmark::DoNotOptimize(tree.RootLevel());
     }
 }
@@ -163,7 +214,7 @@
     const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         BTree tree;
-        for (size_t k = 0; k < b.rects.size(); ++k) tree.insert({ToBoost(b.rects[k]), k});
+        Fill(tree, b.rects);
         benchmark::DoNotOptimize(tree.size());
     }
 }
@@ -174,6 +225,76 @@
 BENCHMARK(BM_BoostBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// --- The parts of a frame, and segment searches ---
+
+// The moves of a frame without its queries.
+template <typename Tree>
+void RunMove(benchmark::State& state) {
+    const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
+    Tree tree;
+    std::vector<CollisionRect> now = b.rects;
+    Fill(tree, now);
+    size_t step = 0;
+    for (auto _ : state) MoveTenth(tree, b, step++, now);
+    benchmark::DoNotOptimize(now.data());
+}
+void BM_TreeMove(benchmark::State& state) { RunMove<CollisionTree>(state); }
+void BM_BoostMove(benchmark::State& state) { RunMove<BTree>(state); }
+
+// Searches in a tree that stays as it was filled. Every round finds the same, so the count of the
+// last one stands for all, and the two sides can be compared by it.
+template <typename Query>
+void RunTreeSearch(benchmark::State& state, const std::vector<CollisionRect>& rects, const std::vector<Query>& queries) {
+    CollisionTree tree;
+    Fill(tree, rects);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = SearchAll(tree, queries);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+template <typename Query>
+void RunBoostSearch(benchmark::State& state, const std::vector<CollisionRect>& rects, const std::vector<Query>& queries) {
+    BTree tree;
+    Fill(tree, rects);
+    int64_t hits = 0;
+    std::vector<BValue> out;
+    for (auto _ : state) {
+        hits = SearchAll(tree, queries, out);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_TreeQuery(benchmark::State& state) {
+    const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
+    RunTreeSearch(state, b.rects, b.queries);
+}
+void BM_BoostQuery(benchmark::State& state) {
+    const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
+    RunBoostSearch(state, b.rects, b.queries);
+}
+void BM_TreeLine(benchmark::State& state) {
+    const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
+    RunTreeSearch(state, b.rects, b.lines);
+}
+void BM_BoostLine(benchmark::State& state) {
+    const Boxes& b = MakeBoxes(static_cast<int32_t>(state.range(0)));
+    // The tree's segment test widens the right and bottom limits by one; Boost's does not, so it
+    // is given boxes that are wider already.
+    std::vector<CollisionRect> wide = b.rects;
+    for (CollisionRect& r : wide) r.maxX += 1.0f, r.maxY += 1.0f;
+    RunBoostSearch(state, wide, b.lines);
+}
+
+BENCHMARK(BM_TreeMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // --- A room of instances ---
 
@@ -361,6 +482,9 @@
             // returns.
             r.PrintRatio(("tree build / Boost R-tree build, " + s).c_str(), "BM_TreeBuild/" + s, "BM_BoostBuild/" + s);
             r.PrintRatio(("tree frame / Boost R-tree frame, " + s).c_str(), "BM_TreeFrame/" + s, "BM_BoostFrame/" + s);
+            r.PrintRatio(("tree moves / Boost R-tree moves, " + s).c_str(), "BM_TreeMove/" + s, "BM_BoostMove/" + s);
+            r.PrintRatio(("tree rectangles / Boost R-tree rectangles, " + s).c_str(), "BM_TreeQuery/" + s, "BM_BoostQuery/" + s);
+            r.PrintRatio(("tree segments / Boost R-tree segments, " + s).c_str(), "BM_TreeLine/" + s, "BM_BoostLine/" + s);
         }
         for (const char* n : {"100", "1000", "10000"}) {
             const std::string s = n;
